When `VypocetPrebuzeni` fails partway, it leaves the range data half replaced. If the text of `Pocatek` or `Konec` is not a number, `KodJednotky` and part of `ZadHod` already belong to the new configuration, while the rest of `ZadHod` and both over-range limits still belong to the last one. If a value is not finite, the refused numbers stay in place. After either failure, `KodJednotky`, `ZadHod`, `HorniPrebuzeni` and `DolniPrebuzeni` should hold what they held before the call, so that unit, range and limits always match. Messages, `EConvertError` and the results of a successful computation must stay the same.

`VypocetPrebuzeni` works directly on shared state. It sets `ChybaVypoctu` to 0, assigns `KodJednotky` from `c.unit`, lets `zadHodPrepoc` or `zadHodPuvodni` fill `ZadHod` element by element, and lets `overRangeLimits` assign `HorniPrebuzeni` and `DolniPrebuzeni`. Only after that does it check whether the numbers are finite. By the time it can say no, everything has been overwritten.

There are two ways to fail after the first assignment. One is `rtl::StrToFloat`, which raises `EConvertError` when the text of `Pocatek` or `Konec` is not a number. The other is `finiteOrReported`, which shows its message and returns false, after which the function only sets `ChybaVypoctu` to 1. The refusal with `ZpravaLinearizaceNelze` is different: it returns before `KodJednotky` is touched, so it changes none of the range data. The later failures should behave the same way.

The exception is the worse case, because it leaves a mixture. In `zadHodPuvodni` the parsing happens at indexes 4 and 5, after indexes 1 to 3 are written and before 6 and 7. In `zadHodPrepoc` the parsing comes last, so a bad text leaves 1, 2, 3, 6 and 7 new and 5 old, with 4 old or new depending on which field is bad. In both cases the over-range limits are still those of the earlier computation, because `overRangeLimits` has not run yet.

Here is a concrete case. The state holds a 0 to 10 V range: `KodJednotky` is 58, `ZadHod[1]` to `ZadHod[7]` are 0, 10, 2, 0, 10, -0.5 and 10.5, and the limits are 12 and -2. The next computation has unit 32, is not converted, has `RozsahPocatek` 0 and `RozsahKonec` 200, and the field texts are "0" and "abc". Under the present lines the exception leaves `KodJednotky` at 32 and `ZadHod` at 0, 200, 40, 0, 10, -0.5 and 10.5, with the limits still 12 and -2. The unit says degrees, and half of the numbers are volts. With the new lines the same exception leaves 58, the original seven values and the original limits.

The non-finite case is consistent in itself but still wrong. Take `RozsahPocatek` 0 and `RozsahKonec` 3E38 with matching texts, a divisor of 5 and no curve. The upper limit is 3.6E38, which is beyond the single range, so `singleOf` gives infinity. The message appears and `ChybaVypoctu` becomes 1, but today `HorniPrebuzeni` stays infinite and `ZadHod[2]` stays at 3E38. With the new lines the message and the 1 are the same, and the four pieces of state return to what they were.

This matters because the state outlives the call. `firstRangeMarks` derives its pair from `ZadHod[4]` and `ZadHod[5]` whenever it is called, and the configuration header code calls it separately from the computation. A caller that honours `ChybaVypoctu` and the exception probably stops the write, but any later reader of these variables has no way to tell that they describe a configuration that was turned down.

My approach is to compute first and store last. `overRangeLimits` no longer assigns the globals. It returns a small pair, and `VypocetPrebuzeni` assigns `HorniPrebuzeni`, `DolniPrebuzeni` and `KodJednotky` only after the finite check has passed. That gives one spot where the unit and the limits change, and it is easy to see that no failure lies behind it.

For `ZadHod`, the two methods fill a local array and assign it as a whole in their last statement. Since `rtl::StrToFloat` is called before that statement, an exception cannot leave a partial array, even if something other than `VypocetPrebuzeni` calls these methods. The local array starts as a copy of `ZadHod` rather than zeroed, because index 0 is not assigned today and should keep whatever it holds.

I considered simply moving the parsing to the top of each method. That cures the exception in the parsing, but the finite check runs after the methods have returned, so refused numbers would still remain. I also considered computing the array entirely outside the methods and storing it from `VypocetPrebuzeni`. However, the documented contract says `ZadHod` is set through `zadHodPuvodni` or `zadHodPrepoc`, and that contract should stay true. So `VypocetPrebuzeni` keeps a copy of the array, calls the method as before, and puts the copy back when the check fails.

The limits have to be computed before the method is called. If `ZPPrepoc` ever raised an error while the limits were being converted, calling it after the method had stored `ZadHod` would bring the mixture back. The consequence is that the two conversions for the limits now run ahead of those for the range values, and they also run when a field text turns out to be bad. `ZPPrepoc` probably depends only on its argument and the curve settings, so the order should not matter, but I still have to check that it neither reads `KodJednotky` nor keeps state between calls.

The arithmetic must not move. Each formula stays as it is, including the detail that `zadHodPrepoc` takes its fifth and its twentieths from the converted singles, while `zadHodPuvodni` takes them from the extended range. Inside the returned pair the upper limit is still converted before the lower one, since a braced initializer list is evaluated from left to right. A valid configuration therefore ends with the same numbers as now.

`ChybaVypoctu` keeps its present meaning. It is cleared at the start and becomes 1 only when a refusal has been explained in a message. After an `EConvertError` it is still 0, because the exception itself is the signal and no box has been shown by this function. Setting it to 1 there would contradict its description, which says that the computation has said why.

One limit of the copy is worth knowing. While the message of `finiteOrReported` is open, `ZadHod` still holds the refused numbers, as it does today, and they are replaced when the box closes. `KodJednotky` and the over-range limits are not touched at any time in that path. Since the requirement is about the state after the call, I accept this rather than complicate the check.

A test should first run a good computation and remember the four pieces of state. It should then repeat the call with a bad `Konec` text, expect `EConvertError`, and compare everything with what it remembered. It should do this once on the direct path and once on the converted one. A second case should use an upper end near the single maximum, expect the message and `ChybaVypoctu` equal to 1, and make the same comparison. A final good computation should show that the new values are still stored after a failure.

@@ -50,6 +50,13 @@
     int divisor;
 };
 
+// The over-range limits of one computation. They become HorniPrebuzeni and
+// DolniPrebuzeni only when the whole computation is accepted.
+struct OverRangeLimits {
+    Single upper;
+    Single lower;
+};
+
 const UnitRule *findUnitRule(const QString &input)
 {
     for (const UnitRule &rule : UnitRules)
@@ -79,7 +86,7 @@
     return true;
 }
 
-void overRangeLimits(const Computation &c)
+OverRangeLimits overRangeLimits(const Computation &c)
 {
     const Extended P = RozsahPocatek;
     const Extended K = RozsahKonec;
@@ -88,8 +95,9 @@
     const Extended span = hi - lo;
     const Single above = singleOf(hi + span / c.divisor);
     const Single below = singleOf(lo - span / c.divisor);
-    HorniPrebuzeni = c.throughCurve ? Form1->ZPPrepoc(above) : above;
-    DolniPrebuzeni = c.throughCurve ? Form1->ZPPrepoc(below) : below;
+    if (c.throughCurve)
+        return {Form1->ZPPrepoc(above), Form1->ZPPrepoc(below)};
+    return {above, below};
 }
 
 void refuse(const char *message)
@@ -111,28 +119,37 @@
 {
     const Extended P = RozsahPocatek;
     const Extended K = RozsahKonec;
-    ZadHod[1] = singleOf(P);
-    ZadHod[2] = singleOf(K);
-    ZadHod[3] = singleOf(std::fabs(K - P) / 5);
-    ZadHod[4] = singleOf(rtl::StrToFloat(Pocatek->Text()));
-    ZadHod[5] = singleOf(rtl::StrToFloat(Konec->Text()));
-    ZadHod[6] = singleOf(P - (K - P) / 20);
-    ZadHod[7] = singleOf(K + (K - P) / 20);
+    // ZadHod changes as a whole at the end: a field whose text is no number
+    // raises EConvertError before that and leaves it as it was.
+    TZadHod values = ZadHod;
+    values[1] = singleOf(P);
+    values[2] = singleOf(K);
+    values[3] = singleOf(std::fabs(K - P) / 5);
+    values[4] = singleOf(rtl::StrToFloat(Pocatek->Text()));
+    values[5] = singleOf(rtl::StrToFloat(Konec->Text()));
+    values[6] = singleOf(P - (K - P) / 20);
+    values[7] = singleOf(K + (K - P) / 20);
+    ZadHod = values;
 }
 
 void TForm1::zadHodPrepoc()
 {
-    ZadHod[1] = ZPPrepoc(singleOf(RozsahPocatek));
-    ZadHod[2] = ZPPrepoc(singleOf(RozsahKonec));
-    const Extended first = ZadHod[1];
-    const Extended second = ZadHod[2];
-    ZadHod[3] = singleOf(std::fabs(second - first) / 5);
-    ZadHod[6] = singleOf(first - (second - first) / 20);
-    ZadHod[7] = singleOf(second + (second - first) / 20);
-    ZadHod[4] = ZPPrepoc(singleOf(rtl::StrToFloat(Pocatek->Text())));
-    ZadHod[5] = ZPPrepoc(singleOf(rtl::StrToFloat(Konec->Text())));
+    // Stored as a whole at the end, as in zadHodPuvodni.
+    TZadHod values = ZadHod;
+    values[1] = ZPPrepoc(singleOf(RozsahPocatek));
+    values[2] = ZPPrepoc(singleOf(RozsahKonec));
+    const Extended first = values[1];
+    const Extended second = values[2];
+    values[3] = singleOf(std::fabs(second - first) / 5);
+    values[6] = singleOf(first - (second - first) / 20);
+    values[7] = singleOf(second + (second - first) / 20);
+    values[4] = ZPPrepoc(singleOf(rtl::StrToFloat(Pocatek->Text())));
+    values[5] = ZPPrepoc(singleOf(rtl::StrToFloat(Konec->Text())));
+    ZadHod = values;
 }
 
+// KodJednotky, ZadHod, HorniPrebuzeni and DolniPrebuzeni belong together: after
+// a refusal or an EConvertError all four are as they were before the call.
 void VypocetPrebuzeni()
 {
     ChybaVypoctu = 0;
@@ -147,16 +164,25 @@
         return;
     }
 
-    KodJednotky = c.unit;
+    // The limits come first, so that no conversion is left to fail once the
+    // range values are stored.
+    const OverRangeLimits limits = overRangeLimits(c);
+    const TZadHod previous = ZadHod;
     if (c.converted)
         Form1->zadHodPrepoc();
     else
         Form1->zadHodPuvodni();
-    overRangeLimits(c);
 
     const RangeMarks marks = firstRangeMarks();
     if (!finiteOrReported({ZadHod[1], ZadHod[2], ZadHod[3], ZadHod[4], ZadHod[5], ZadHod[6],
-                           ZadHod[7], marks.plusFifth, marks.minusFifth, HorniPrebuzeni,
-                           DolniPrebuzeni}))
+                           ZadHod[7], marks.plusFifth, marks.minusFifth, limits.upper,
+                           limits.lower})) {
+        ZadHod = previous;
         ChybaVypoctu = 1;
+        return;
+    }
+
+    KodJednotky = c.unit;
+    HorniPrebuzeni = limits.upper;
+    DolniPrebuzeni = limits.lower;
 }
